Confirming the copy dialog does not lock it while the copy runs. OK is disabled, but Enter still confirms again, so the same text can reach the copy file twice. Esc, Cancel and the window's close button can close the dialog under a running copy, and the file is written anyway. The file chooser and the clipboard/file options also still respond. All of these should be ignored until the copy has finished. If the copy fails with an error, the error should still come through, but OK and the normal pointer should come back so the user can try again.

OK_Click marks the start of a copy by disabling OK and setting the hourglass, then builds a LavoroDiCopia and runs it. For the file destination it calls PreparaFile first and reads the marks afterwards. The existing comment there says why: the marks are read once pending events have run. So there is a point in the middle of OK_Click where queued user input can reach the dialog, and the disabled OK control is the only thing standing in its way.

That protection covers the mouse on OK and nothing else. Form_KeyPress answers KeyAscii 13 by calling OK_Click directly, and OK_Click never asks whether OK is enabled. ANNULLA_Click, sceglifile_Click and the destination cases of OPZT_Click do not ask either, and Form_QueryUnload ignores both of its arguments, so closing the window is never refused.

Take the file destination with the whole text marked, and Enter pressed twice quickly. The first call disables OK and enters PreparaFile. If the second Enter is delivered there, OK_Click runs again from the top, creates a second LavoroDiCopia, writes the file and unloads the dialog. Control then returns to the first call, which goes on to CopiaNelFile with its own prepared text. Depending on when each job read the earlier content, the text probably ends up in the file twice, or one write replaces the other. With the new lines the second call finds OK disabled and returns at once, so one confirmation gives one job.

Now take Esc at the same moment. ANNULLA_Click clears the clipboard and calls Unload, and then the first OK_Click carries on and still calls CopiaNelFile. The user sees the dialog vanish as if cancelled, loses the clipboard, and gets the file written regardless. Under the new lines ANNULLA_Click returns before touching the clipboard, and the dialog closes when the job is done.

I considered honouring Cancel instead, by checking after PreparaFile whether the form is still loaded and stopping there. That would promise that nothing has happened yet, and I cannot promise it from here: PreparaFile may start the copy file afresh, so whether the disk is untouched at that point would have to be checked in the job. Unloading under the job also clears the dialog's sources while the job is using its work areas. Ignoring the request is predictable, and it matches what disabling OK already tries to express.

The destination needs the same treatment for a subtler reason. OK_Click chooses the branch from CopiaInAppunti before PreparaFile, but cosaCopiare reads CopiaInAppunti again afterwards. With the selection marked and the file chosen, a late click on option 4 sets CopiaInAppunti to 1, so cosaCopiare answers Selezione and that value goes to CopiaNelFile. The job's own description says the selected part is not a choice for the file, so the copy probably writes nothing. Ignoring options 4 and 5 during a job keeps the destination at the one that was confirmed. Options 0 to 3 stay live, because the code deliberately reads the content marks late and I do not want to change that.

The file chooser has a similar mismatch. The job takes its file names when it is constructed, so a file picked during the job would not receive this copy. Worse, sceglifile_Click re-initialises the options before the marks are read, which could replace the confirmed choice with the default one. Returning early avoids both effects.

For the busy state I use what already exists: OK disabled means a job is running. A separate boolean member would need a declaration in the header and would only repeat that information. A small function gives the test a readable name. BaseControllo keeps Enabled as the control's own property whatever its container does, so the state of the form itself does not confuse the answer.

Relying on that state makes restoring it important. Today an error thrown between the hourglass line and the Unload call leaves OK disabled and the pointer on the hourglass. Enter still works after such an error, precisely because nothing checks OK. If I only added the checks, a failed copy would leave a dialog that refuses OK, Enter, Cancel and the close button alike. So the disabling and the restoring belong in a scoped object whose destructor runs on success and on error. The error itself passes through unchanged.

The scope has to end before Unload and must not contain the job, because fileScritto is read after the dialog has closed. I therefore construct lavoro outside the block and the guard inside it. The guard holds OK through a QPointer, since the dialog rebuilds its controls on a later load and a bare pointer could dangle if that ever happened during a job.

In Form_QueryUnload I refuse only UnloadMode 0, which is a close by the user. Unload called by the program uses mode 1 and keeps working even during a job, so the rest of the program can still take the dialog down when it must. This is also why ANNULLA_Click needs its own check: it calls Unload with the default mode, and the query would let it pass.

A test can install a screen double whose doEvents calls back into the dialog. Calling OK_Click from there should leave the text in the file once. Calling ANNULLA_Click should leave the clipboard alone and still end with the file written and the dialog unloaded. OPZT_Click(4) with the selection marked should still give a file. If an unwritable copy file lets its error out of the job, which has to be checked, a further case should find OK enabled and the pointer at Predefinito afterwards, and a second OK_Click should start a new job.

@@ -45,6 +45,33 @@
                                {4, 1785, 1140, 195, 180}, {5, 0, 0, 720, 720},
                                {6, 1785, 1785, 195, 180}, {7, 1770, 2220, 195, 180},
                                {8, 465, 2850, 150, 135},  {9, 1965, 2880, 135, 135}};
+
+// A copy job is running exactly while OK is disabled.
+bool copiaInCorso(const Immagine& ok) {
+    return !ok.Enabled();
+}
+
+// Keeps OK disabled and the hourglass up for as long as it lives; both are put back however the
+// job ends, so a copy that fails with an error can be tried again.
+class AttesaDellaCopia {
+public:
+    explicit AttesaDellaCopia(Immagine& ok)
+        : ok_(&ok) {
+        ok.ImpostaEnabled(false);
+        ImpostaPuntatoreSchermo(Puntatore::Clessidra);
+    }
+    ~AttesaDellaCopia() {
+        ImpostaPuntatoreSchermo(Puntatore::Predefinito);
+        if (ok_)
+            ok_->ImpostaEnabled(true);
+    }
+    AttesaDellaCopia(const AttesaDellaCopia&) = delete;
+    AttesaDellaCopia& operator=(const AttesaDellaCopia&) = delete;
+
+private:
+    // A later load makes OK anew, so the control may go before this does.
+    QPointer<Immagine> ok_;
+};
 
 } // namespace
 
@@ -299,6 +326,9 @@
 // mark 0, so the text stays the main choice and SelezioneScelta tells the file job which part to
 // use.
 void fcopia::OPZT_Click(int Index) {
+    // A running job has its destination already; only the content marks are still to be read.
+    if (Index >= 4 && copiaInCorso(*OK))
+        return;
     switch (Index) {
     case 0:
         SelezioneScelta = true;
@@ -346,6 +376,10 @@
 }
 
 void fcopia::sceglifile_Click() {
+    // A running job took its file names when it started, and the options must not be
+    // re-initialised before it reads the marks.
+    if (copiaInCorso(*OK))
+        return;
     // The chooser filters for BMP only when the picture image is marked and the caption is not,
     // matching the two files the job writes.
     const QString filtro =
@@ -360,12 +394,15 @@
 }
 
 void fcopia::ANNULLA_Click() {
+    // Once confirmed, the copy is carried through: the dialog closes when the job is done.
+    if (copiaInCorso(*OK))
+        return;
     // Cancel empties the clipboard before closing.
     host().clipboard->clear();
     Unload();
 }
 
-// Enter (13) acts as OK and Esc (27) as Cancel.
+// Enter (13) acts as OK and Esc (27) as Cancel; both handlers do nothing while a copy job runs.
 void fcopia::Form_KeyPress(int& KeyAscii) {
     if (KeyAscii == 13)
         OK_Click();
@@ -375,7 +412,12 @@
 
 // The texts and the selection choice are cleared so the next opening starts empty;
 // DidascaliaScelta and FotoScelta are set again by InitCopia.
-void fcopia::Form_QueryUnload(int&, int) {
+void fcopia::Form_QueryUnload(int& Cancel, int UnloadMode) {
+    // The user (mode 0) cannot close the window under a running job; the program still can.
+    if (UnloadMode == 0 && copiaInCorso(*OK)) {
+        Cancel = 1;
+        return;
+    }
     TestoDaCopiare.clear();
     SelezioneDaCopiare.clear();
     DidascaliaDaCopiare.clear();
@@ -410,9 +452,9 @@
 }
 
 void fcopia::OK_Click() {
-    // OK stays disabled while the job runs; Form_Unload enables it again.
-    OK->ImpostaEnabled(false);
-    ImpostaPuntatoreSchermo(Puntatore::Clessidra);
+    // Enter comes here whether OK is enabled or not: one confirmation starts one job.
+    if (copiaInCorso(*OK))
+        return;
     StatoDiCopia stato;
     stato.TestoPresente = TestoPresente;
     stato.SelezioneScelta = SelezioneScelta;
@@ -427,14 +469,17 @@
     stato.foto = foto;
     // The job outlives Unload, so fileScritto can still be read once the dialog has closed.
     LavoroDiCopia lavoro(stato);
-    if (CopiaInAppunti == 0) {
-        lavoro.PreparaFile();
-        // The marks are read once pending events have run.
-        lavoro.CopiaNelFile(cosaCopiare());
-    } else {
-        lavoro.CopiaNegliAppunti(cosaCopiare());
-    }
-    ImpostaPuntatoreSchermo(Puntatore::Predefinito);
+    {
+        // Ends before Unload, and also when the job throws.
+        const AttesaDellaCopia attesa(*OK);
+        if (CopiaInAppunti == 0) {
+            lavoro.PreparaFile();
+            // The marks are read once pending events have run.
+            lavoro.CopiaNelFile(cosaCopiare());
+        } else {
+            lavoro.CopiaNegliAppunti(cosaCopiare());
+        }
+    }
     Unload();
     // The copy file lies in a folder a student never opens: the first copy to a file in a run
     // says where it went, once the dialog is gone, as printing to a file does.
